The tests of the fault hooks make only `Ostrel_WrapArray` calls in a row, so nothing here shows that a fault armed for `DynXdr_Create` or for a conversion to UTF-8 or UTF-16 hits the right call. A hook that missed its call would let tests of the module's failure paths pass without a failure ever happening. Please cover those three kinds as array wrapping is covered: the nth call from arming fails, once, and every call is counted. Please also check that a fault armed for one kind survives calls of other kinds and then hits its own.

The `Calls` helper makes n calls and returns their results in order, which is exactly what a test needs to see where a fault lands. Its loop always calls `Wrap()`, though, so the only fault it can observe is `OSTREL_FAULT_WRAP_ARRAY`. The hooks header promises the same behaviour for other kinds: `DynXdr_Create`, `Unicode_GetAllocBytes` and `Unicode_AllocWithLength` each return null when their fault hits. A test that wants the same view of those functions has no way to get it from this helper.

The check on separate kinds has a related weakness. It ends by expecting a call count of 0 for `OSTREL_FAULT_TO_UTF8` after one `Wrap()`. That shows the wrap is not counted as a conversion, but it does not show that the armed conversion fault is still waiting. If arming that kind did nothing, or if the wrap silently disarmed it, these expectations would hold all the same.

I want `Calls` to take the function to call as a second parameter, with `Wrap` as its default. The existing uses, such as `Calls(4)`, then keep their meaning and need no change. A plain function pointer is enough, because each call can be a static function without arguments that returns true on success, which is the shape `Wrap` already has. The alternative is a switch over `OstrelFault` inside the fixture, but that would need an answer for `OSTREL_FAULT_COUNT` and for buffer growth, neither of which is a single call that returns null.

Each new helper has to release what it gets. `CreateDynXdr` destroys the stream with `TRUE`, so the buffer goes too, and it returns early when creation fails, because then there is no stream to destroy. The two conversions return memory that the C runtime's `free` releases according to the host library's header, so they use `std::free`, which needs `<cstdlib>`. Passing null to `std::free` is harmless, so those two need no separate branch for the failed call.

The inputs should be ones that can only fail because of the fault. The conversions are strict and refuse malformed text, so I use the single letter `a` in both directions. For `Unicode_AllocWithLength` the length is in bytes, so I pass the size of one `char16_t`, which leaves the terminator out of the converted text. Both helpers name `STRING_ENCODING_UTF16`, since the UTF-16 side is the foreign encoding in either direction.

As an example, take `OSTREL_FAULT_DYNXDR_CREATE` armed for call 2. At present `Calls(3)` wraps three arrays, so it gives true, true, true, and the call count for `DynXdr_Create` stays at 0. With `Calls(3, CreateDynXdr)` the result is true, false, true. The new test makes one call before arming, so the count for that kind ends at 4, with the earlier call and the failed one included. That earlier call matters: if the hook counted from the last reset instead of from arming, the first of the three results would be the false one.

I put the three kinds in a small table and loop over it, because the expectations are identical and only the fault and the function differ. `SCOPED_TRACE` adds the fault's number to a failure message, so a broken kind can be identified. The loop needs no reset between rounds, because each kind has its own count and each fault is used up within its round. Buffer growth stays out of the table: its fault makes an encode fail, and which write triggers a growth probably depends on how the stream sizes its buffer.

For the separation of kinds, the test should go on after the zero count. A conversion to UTF-16 must succeed, which also tells the two conversion directions apart, since their constants are easy to swap. Then `Calls(2, ToUtf8)` must give false, true: the first conversion to UTF-8 meets the waiting fault and the second finds it used up. The final counts are 2 for `OSTREL_FAULT_TO_UTF8` and still 1 for `OSTREL_FAULT_WRAP_ARRAY`, so the separation is checked in both directions.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "ostrel.h"
@@ -28,12 +29,38 @@
       return true;
    }
 
+   // One DynXdr_Create call: true when it succeeded. The stream is destroyed with its buffer.
+   static bool CreateDynXdr() {
+      XDR xdrs{};
+      if (DynXdr_Create(&xdrs) == nullptr) {
+         return false;
+      }
+      DynXdr_Destroy(&xdrs, TRUE);
+      return true;
+   }
+
+   // One conversion in each direction: true when it succeeded. The text is well formed, so null
+   // stands for the armed fault. The caller frees the result.
+   static bool ToUtf16() {
+      void *utf16 = Unicode_GetAllocBytes("a", STRING_ENCODING_UTF16);
+      const bool made = utf16 != nullptr;
+      std::free(utf16);
+      return made;
+   }
+   static bool ToUtf8() {
+      const char16_t text[] = u"a";
+      char *utf8 = Unicode_AllocWithLength(text, sizeof text[0], STRING_ENCODING_UTF16);
+      const bool made = utf8 != nullptr;
+      std::free(utf8);
+      return made;
+   }
+
    // Makes n calls in a row and keeps their results in order, so a test can see which one the
-   // fault hit.
-   static std::vector<bool> Calls(int n) {
+   // fault hit. The calls wrap arrays unless the test names another function.
+   static std::vector<bool> Calls(int n, bool (*call)() = Wrap) {
       std::vector<bool> results;
       for (int i = 0; i < n; ++i) {
-         results.push_back(Wrap());
+         results.push_back(call());
       }
       return results;
    }
@@ -47,6 +74,25 @@
    OstrelTest_FailNthCall(OSTREL_FAULT_WRAP_ARRAY, 2);
    EXPECT_EQ(Calls(4), (std::vector<bool>{true, false, true, true}));
    EXPECT_EQ(OstrelTest_CallCount(OSTREL_FAULT_WRAP_ARRAY), 6u);
+}
+
+TEST_F(TestHooksTest, StreamAndConversionFaultsHitTheirNthCall) {
+   const struct {
+      OstrelFault fault;
+      bool (*call)();
+   } kinds[] = {
+      {OSTREL_FAULT_DYNXDR_CREATE, CreateDynXdr},
+      {OSTREL_FAULT_TO_UTF16, ToUtf16},
+      {OSTREL_FAULT_TO_UTF8, ToUtf8},
+   };
+   for (const auto &kind : kinds) {
+      SCOPED_TRACE(kind.fault);
+      // The call before arming does not count towards the 2, but it is in the call count.
+      Calls(1, kind.call);
+      OstrelTest_FailNthCall(kind.fault, 2);
+      EXPECT_EQ(Calls(3, kind.call), (std::vector<bool>{true, false, true}));
+      EXPECT_EQ(OstrelTest_CallCount(kind.fault), 4u);
+   }
 }
 
 TEST_F(TestHooksTest, ArmingAgainReplacesAndZeroDisarms) {
@@ -67,6 +113,12 @@
    EXPECT_TRUE(Wrap());
    EXPECT_EQ(OstrelTest_CallCount(OSTREL_FAULT_WRAP_ARRAY), 1u);
    EXPECT_EQ(OstrelTest_CallCount(OSTREL_FAULT_TO_UTF8), 0u);
+   // The fault armed for the first conversion to UTF-8 still waits: the other direction passes it
+   // by, and the first call of its own kind uses it up.
+   EXPECT_TRUE(ToUtf16());
+   EXPECT_EQ(Calls(2, ToUtf8), (std::vector<bool>{false, true}));
+   EXPECT_EQ(OstrelTest_CallCount(OSTREL_FAULT_TO_UTF8), 2u);
+   EXPECT_EQ(OstrelTest_CallCount(OSTREL_FAULT_WRAP_ARRAY), 1u);
 }
 
 TEST_F(TestHooksTest, ResetForgetsRecordsCountsAndFaults) {
